When the launcher has to start the agent and no pid file appears, the user sees one message: that diagmond.pid doesn't exist. The text is the same whether hwlaunch could not be executed, was killed by a signal, failed with an exit status, ended well without an agent appearing, or is still running when the wait runs out. These cases need different remedies. After a failed start, standard error should also say what became of hwlaunch, and if it could not be executed, which path and which system error. The existing message, the waiting time and the results should stay as they are.

invoke_agent forks a child that runs hwlaunch through privilege_exec, then looks for the pid file once per try and sleeps between tries. If the file never turns up, it sets errno to ENOENT, calls perror with a fixed text and returns -1. Whatever happened to the child, that is the whole report.

The information exists, but it is dropped. Inside the loop, waitpid fills a status that is declared in the loop body and reduced to the boolean launcher_failed. After the loop, a second waitpid passes nullptr, so a status that arrives at the very end is discarded. In the child, privilege_exec returns only when the execution failed, and the next statement is _exit(127), so the system's reason for that failure is lost as well.

The comment in the loop's preamble says that hwlaunch reports why it failed. That holds for a hwlaunch that runs and gives up by itself. It cannot hold for one that was never executed or was killed by a signal, and it does not help while hwlaunch is still busy when the tries run out. Those are the cases where the user is left with nothing but a missing file.

Take a hwlaunch that execve refuses with EACCES. Under the present lines the child exits with 127, launcher_failed becomes true, and the output is "tolvar: diagmond.pid doesn't exist, diagmond might be not running: No such file or directory". That points at a pid file, while the fault is a permission on a program. Under the new lines the child first writes "tolvar: Cannot execute", the path and "Permission denied". The old message follows, and then "tolvar: hwlaunch ended with exit status 127".

Take next a hwlaunch that hangs. There are 20 tries with a pause of 1 second each, and waitpid returns 0 every time. Today the user gets the same missing-file text after about 20 seconds. With the change, the line "tolvar: hwlaunch is still running after 20 s" comes after it, which says that the agent may simply be slow and that a process is there to look at. I compute that number from the two existing constants, so it follows them if somebody tunes the wait.

The parent needs to tell three situations apart, so I use a small enum, LaunchEnd: hwlaunch is still going, it has ended with a known status, or its end cannot be known. The third one is real. If SIGCHLD is ignored in the launcher, the system reaps the child by itself and waitpid eventually fails with -1. Treating every result other than the child's pid as "still running" would then print a false statement, so look_at_launch separates 0 from -1, and the message for the unknown case says only that the exit status is not known.

For the execution error I considered sending errno back to the parent through a pipe with close-on-exec set. That does not work here, because privilege_exec leaves no descriptor above standard error open, so the pipe would be gone before the execution is tried. Writing the message in the child is simpler, and the child has both the path and errno at hand. Standard output and standard error are flushed just before the fork, so no buffered text is written twice. This relies on privilege_exec returning with the errno of the failed execution still in place, which is probably so but should be checked.

I do not give exit status 127 a wording of its own in the parent. hwlaunch could in principle return 127 itself, and then "could not be executed" would be a guess. The child's line carries the certain statement, and the parent reports the plain number. The literal 127 gets the name kExitNotExecuted, so that its meaning is clear beside kExitFailure.

The loop must behave as before. Today child is set to 0 once it has been reaped, and this stops further waitpid calls. The new condition uses end for the same purpose: when it is kEnded, hwlaunch is not looked at again. A failing status still ends the loop at once, after one more look for the pid file. An exit status of 0 still lets the remaining tries run, since the pid file may follow shortly. The status variable moves out of the loop, because it is needed after it.

The last waitpid after the loop stays non-blocking, but it now keeps what it learns. If hwlaunch ends during the final pause, the message describes that end and does not claim that it is still running. When the pid file did appear, this call only reaps the child if it can, as it does now, and nothing extra is printed. The success text and the return value 0 are not touched.

I keep the present perror text and its errno exactly as they are and print the new line after it, before the existing fflush. A script that searches standard error for the old message still finds it. What a caller notices is one more line after a failed start, and a further line from the child when the execution itself failed. The return value stays -1, and connect_kivk is documented to end the process on failure, so its caller sees no other difference.

A test should put different hwlaunch programs beside the launcher and check standard error after a failed start. One that exits with 3 should give "ended with exit status 3", one that kills itself with SIGKILL should name signal 9, and one that sleeps past the wait should be reported as still running after 20 s. One that exits with 0 without creating the file should say that no diagmond.pid appeared. A file that cannot be executed should give the path and the system's reason. Each case should also check that the old message is still there, and a successful start should show none of the new lines.

@@ -24,6 +24,10 @@
 
 constexpr int kAgentStartTries = 20;
 constexpr unsigned kAgentStartPauseSeconds = 1;
+// How long the agent's pid file is waited for in all.
+constexpr unsigned kAgentStartWaitSeconds = kAgentStartTries * kAgentStartPauseSeconds;
+// Exit status of a child whose program could not be executed.
+constexpr int kExitNotExecuted = 127;
 // Characters of the pid file's first line that are read.
 constexpr int kPidLineSize = 20;
 constexpr int kExitFailure = 255;
@@ -47,6 +51,46 @@
 	}
 	reply = kiv_cmd(cmd);
 	return reply;
+}
+
+// What is known of the hwlaunch that was started.
+enum class LaunchEnd {
+	kGoing,		// it has not ended
+	kEnded,		// it ended and its wait status was read
+	kUnknown	// its status cannot be read (SIGCHLD ignored, for one)
+};
+
+// Looks whether hwlaunch has ended, without waiting for it; *status is its
+// wait status only with kEnded.
+LaunchEnd look_at_launch(pid_t child, int *status)
+{
+	pid_t ended = waitpid(child, status, WNOHANG);
+	if (ended == child)
+		return LaunchEnd::kEnded;
+	return ended == 0 ? LaunchEnd::kGoing : LaunchEnd::kUnknown;
+}
+
+// Says what became of hwlaunch when no pid file appeared.
+void tell_launch_end(LaunchEnd end, int status)
+{
+	switch (end) {
+	case LaunchEnd::kGoing:
+		fprintf(stderr, "tolvar: hwlaunch is still running after %u s\n", kAgentStartWaitSeconds);
+		break;
+	case LaunchEnd::kUnknown:
+		fputs("tolvar: the exit status of hwlaunch is not known\n", stderr);
+		break;
+	case LaunchEnd::kEnded:
+		if (WIFSIGNALED(status))
+			fprintf(stderr, "tolvar: hwlaunch was killed by signal %d (%s)\n",
+				WTERMSIG(status), strsignal(WTERMSIG(status)));
+		else if (WEXITSTATUS(status) != 0)
+			fprintf(stderr, "tolvar: hwlaunch ended with exit status %d\n", WEXITSTATUS(status));
+		else
+			fprintf(stderr, "tolvar: hwlaunch ended normally, but no diagmond.pid appeared within %u s\n",
+				kAgentStartWaitSeconds);
+		break;
+	}
 }
 
 }  // namespace
@@ -102,7 +146,9 @@
 	pid_t child = fork();
 	if (child == 0) {
 		privilege_exec(path, argv);
-		_exit(127);
+		// Only the child knows why; the parent sees just the exit status.
+		fprintf(stderr, "tolvar: Cannot execute %s: %s\n", path, strerror(errno));
+		_exit(kExitNotExecuted);
 	}
 	if (child == -1) {
 		perror("tolvar: system() failed to start diagmond");
@@ -114,23 +160,26 @@
 	// ready or has given up; after a failure (it says why) nothing is
 	// waited for any more.
 	bool appeared = false, launcher_failed = false;
+	LaunchEnd end = LaunchEnd::kGoing;
+	int status = 0;
 	for (int tries = 0; tries < kAgentStartTries && !appeared && !launcher_failed; tries++) {
 		struct stat st;
 		appeared = lstat(kiv_keyfile(), &st) == 0 && S_ISREG(st.st_mode);
-		int status;
-		if (!appeared && child > 0 && waitpid(child, &status, WNOHANG) == child) {
-			child = 0;
+		if (!appeared && end != LaunchEnd::kEnded &&
+		    (end = look_at_launch(child, &status)) == LaunchEnd::kEnded) {
 			launcher_failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 			appeared = lstat(kiv_keyfile(), &st) == 0 && S_ISREG(st.st_mode);
 		}
 		if (!appeared && !launcher_failed)
 			sleep(kAgentStartPauseSeconds);
 	}
-	if (child > 0)
-		waitpid(child, nullptr, WNOHANG);
+	// hwlaunch may have ended during the last pause.
+	if (end != LaunchEnd::kEnded)
+		end = look_at_launch(child, &status);
 	if (!appeared) {
 		errno = ENOENT;
 		perror("tolvar: diagmond.pid doesn't exist, diagmond might be not running");
+		tell_launch_end(end, status);
 		fflush(stderr);
 		return -1;
 	}
